The tips about the stone do not show what the stone does. In tips 1 and 16 the piece fills the row and nothing clears, and in tip 17 the line beside the stone breaks, yet the stone itself never reacts. A player who does not read the caption can easily miss why the row stays. Please make the stone give a short sideways shake when the piece lands in tips 1 and 16, and when the line breaks in tip 17. It must come to rest exactly on its cell, and closing or restarting the panel must stop it.

The stone is the whole point of tips 1, 16 and 17, but the present staging treats it as scenery. For tips 1 and 16, StageTip lays row 2 with a gap from column 2 to column 4, places StageStone on cell (6, 2), hides the block under it and starts SlidePiece. Once the piece is in, the row is full and nothing further happens to the stone. For tip 17 the action is a single BreakAt over LstTransBlockTip17, so the line goes and the stone stands still next to it.

An unmoving picture is a weak explanation of a rule about something that does not happen. In tips 1 and 16 the player sees a full row and no result, which can look like a stalled animation. A short shake at the moment the row fills points to the cause. In tip 17 the same shake as the neighbouring line breaks says that the stone felt the clear and survived it.

The two moments differ, so I need two triggers. For tips 1 and 16 the right time is the landing of the piece, which is kSlideDelay plus kSlideSeconds after staging, because those two constants time the slide. I start the shake from StageTip with that sum as its delay. For tip 17 the right time is the break, and TipAction already runs at that point, so the shake follows BreakAt with no delay.

I considered starting the landing shake from the completion callback of the slide. That would create new tweens while the tween manager is probably still walking its list, and I would have to check that this is safe. It would also put knowledge of the stone into SlidePiece, which serves tips without one. A delayed tween set up beside the slide avoids both problems, and it follows the delay constants if someone retimes the slide.

For the motion I choose a sideways move over a rotation or a change of scale. place already copies the cell's world position onto the stone each time a stone tip is staged, so a shake that is cut off half way is repaired by the next staging. Neither place nor Show touches rotation or scale, so an interrupted tween on either of those would leave a pose that needs its own record of the rest value. The header has no field for that, and the movement does not need one.

The shake is a chain of DOMoveX tweens with increasing delays. There are four leans on alternating sides, each narrower than the one before, and then a fifth move back to the centre. Each takes 0.06 seconds, so the whole motion lasts 0.3 seconds. All targets are computed from the x of the cell, not from where the stone happens to be. A repeated trigger therefore cannot make it drift.

Take a cell (6, 2) whose world x is 3.0. Under the present lines SetInfoTips(1) puts the stone at 3.0 and it stays at 3.0 for the rest of the tip. Under the new lines it stays at 3.0 until the piece lands, and then the targets are 3.08, 2.94, 3.04, 2.98 and finally 3.0. For tip 17, TipAction(17) leaves the stone at 3.0 today. With the change it runs through the same five targets straight away, while the cells in LstTransBlockTip17 break as before.

Some stages may lack parts. If StageStone is not wired, if cell (6, 2) is off the stage, or if the stone is hidden, the shake does nothing. The missing cell matters most, because place then shows the stone where it already stands and there is no known position to return to. The hidden case covers a TipAction(17) that arrives before the tip has been staged. If the action arrives twice, the helper first kills the tweens already on the stone, so two shakes never pull against each other.

Stopping needs explicit handling. OnDisable kills the tweens of the objects in rest_ and of Card, and the stone is probably in neither group, since place is what positions it. The guide layout calls TipsOnComplete from a lambda, probably a skip button, so the panel can close while the landing shake is still waiting for its delay. I therefore kill the stone's tweens in OnDisable. ResetScene gets the same kill just before it hides the stone, so a shake left over from one tip cannot move the stone in the next.

The cell of the stone is now needed in three places: the staging, the landing shake and the shake in tip 17. Repeating the literals 6 and 2 in TipAction would invite the two methods to disagree, so I name them kStoneX and kStoneY. The two stone cases in StageTip also repeat the same pair of calls, which place the stone and hide the block beneath it. I fold these into one local lambda beside pointAt. It still has to run after row has laid the stone's row, because row would show the hidden block again.

Callers need no adjustment. SetInfoTips and TipAction keep their signatures, and the calls that stage the stone, hide its block and break the line of tip 17 run in the same order as today. What an observer can notice is the stone's x during those 0.3 seconds, plus a few more active tweens on StageStone from the staging of tips 1 and 16 or from the action of tip 17.

A test should stage tip 1, step to just before the landing and find the stone at the x of its cell, then find it off centre during the shake and back on the cell within a small tolerance once the shake is over. The same check fits tip 17, with TipAction(17) as the trigger. A further case should hide the panel in the middle of a shake and confirm that the stone stops moving, and that staging a stone tip again puts it back on its cell. Finally, TipAction(17) with the stone hidden should leave its position unchanged.

@@ -47,6 +47,32 @@
 // A list that is too short gives an empty string, which SetSprite then ignores.
 std::string First(const std::vector<std::string>& list, size_t i) {
     return i < list.size() ? list[i] : std::string();
+}
+
+/// The staged cell the stone stands on, for laying the stage and for the shake over it.
+constexpr int kStoneX = 6;
+constexpr int kStoneY = 2;
+/// The shake: how far the first lean goes (world units), the seconds of one move, and the number of
+/// leans before the object comes back to the middle.
+constexpr float kShakeReach = 0.08f;
+constexpr float kShakeStep = 0.06f;
+constexpr int kShakeLeans = 4;
+
+/// Shakes `obj` sideways about the middle of `cell` after `delay` seconds; it comes to rest there.
+void ShakeOn(eng::TweenManager& tweens, eng::GameObject* obj, const eng::GameObject* cell, float delay) {
+    // Without its cell the object has no known place to come back to, so it is left alone.
+    if (!obj || !cell || !obj->activeSelf()) return;
+    // Two shakes at once would pull against each other; the new one replaces the old.
+    tweens.Kill(obj);
+    // Measured from the cell, not from the object, which may have been caught in mid-shake.
+    const float home = cell->position().x;
+    for (int i = 0; i < kShakeLeans; ++i) {
+        // The sides alternate and each lean is narrower than the one before.
+        const float reach = kShakeReach * static_cast<float>(kShakeLeans - i) / kShakeLeans;
+        tweens.DOMoveX(obj, i % 2 == 0 ? home + reach : home - reach, kShakeStep).SetDelay(delay);
+        delay += kShakeStep;
+    }
+    tweens.DOMoveX(obj, home, kShakeStep).SetDelay(delay);
 }
 
 /// A staged cell by column and row, or null off the stage.
@@ -172,6 +198,9 @@
     // panel.
     for (const auto& [g, pos] : rest_) world().tweens().Kill(g);
     if (Card) world().tweens().Kill(Card);
+    // A shake may still be running or waiting for the piece to land. Where it leaves the stone does
+    // not matter, as the next stone tip places it again.
+    if (StageStone) world().tweens().Kill(StageStone);
     // The effects come from the pool shared with the game, so their raised orders must not stay
     // behind.
     RestoreLifted();
@@ -196,6 +225,8 @@
                                Chocolate1Tips13, ChainIronTips14, BubbleBigLv2Tips18})
         Show(g, false);
     for (const auto& col : StageBlocks) ShowAll(col, false);
+    // A shake left over from the last tip must not move the stone in the next one.
+    if (StageStone) world().tweens().Kill(StageStone);
     Show(StageStone, false);
     if (TransHand) Show(TransHand, false);
     SetCaption(_tipNull);
@@ -232,6 +263,12 @@
         Show(obj, true);
     };
     auto pointAt = [&](int x, int y) { place(TransHand, x, y); };
+    // The stone stands in for the block of its cell. Call this after row() has laid the stone's
+    // row, which would show that block again.
+    auto placeStone = [&] {
+        place(StageStone, kStoneX, kStoneY);
+        Show(At(StageBlocks, kStoneX, kStoneY), false);
+    };
     // Must come before SlidePiece, which reads this picture from the first square and hands it to
     // the cells where the piece lands.
     for (eng::GameObject* g : BlockMove) SetSprite(g, piece);
@@ -240,11 +277,12 @@
         case 1:
         case 16:  // a stone keeps the row from clearing
             row(2, 2, 4);
-            place(StageStone, 6, 2);
-            // The stone stands in for this block. It is hidden after row(), which would have shown
-            // it again.
-            Show(At(StageBlocks, 6, 2), false);
+            placeStone();
             SlidePiece(false);
+            // The row is full once the piece lands, and still it stays. The stone shakes at that
+            // moment to show what holds it.
+            ShakeOn(world().tweens(), StageStone, At(StageBlocks, kStoneX, kStoneY),
+                    kSlideDelay + kSlideSeconds);
             break;
         case 2:  // TNT
             // Leaves out the cells whose x + y divides by 3, such as (2, 1) and (3, 0), so the
@@ -310,10 +348,9 @@
             fill(3, 1);
             pointAt(3, 2);
             break;
-        case 17:  // the stone stays while the line beside it goes
+        case 17:  // the stone stays while the line beside it goes; it shakes in TipAction
             row(2, 8, 8);
-            place(StageStone, 6, 2);
-            Show(At(StageBlocks, 6, 2), false);
+            placeStone();
             row(1, 2, 4);
             SlidePiece(false);
             break;
@@ -556,6 +593,8 @@
             break;
         case 17:
             BreakAt(LstTransBlockTip17);
+            // The stone feels the line go beside it, but it stays.
+            ShakeOn(world().tweens(), StageStone, At(StageBlocks, kStoneX, kStoneY), 0.f);
             break;
         case 18:
             BreakAt(LstTransBlock);
